In the packed frame rows, a frame's duration is stored in full every time, although at a steady frame rate it merely repeats the dts step within the stream. Make such durations take less memory, since long recordings hold tens of millions of frames. Rows must read back unchanged.

In append(), pts is written relative to the row's dts or the stream's last dts, but the duration is written relative to 0. It therefore costs its full magnitude in every row that carries one. In a stream with a constant frame rate, that number is already implied: the distance from dts_from to row.dts is the same value. PackedFrames exists to keep the frames table small, so this repetition is worth removing.

I will take the dts step as the expected duration and store only the deviation from it. Using previous.duration as the base would need no subtraction, but previous is simply the row before, which may belong to another stream, so interleaved audio and video would keep missing each other. The step needs only row.dts and dts_from, which append() and next() both have at that point. One shared helper computes it for both sides, so that writer and reader cannot drift apart. A row without a dts has no step, so its base stays 0.

Take a dts step of 3600 and a duration of 3600. Today the difference is 3600, which folds to 7200 and needs two bytes at 7 bits each; with the step as base it is 0 and needs one byte. The gain is not universal. For a stream's first row dts_from is 0, so a dts of 900000 with a duration of 3600 gives a difference of -896400, which takes three bytes instead of two. That happens once per stream, and a jump in dts has a similar one-off cost, which I accept.

The step must be computed modulo 2^64, because extreme dts values would otherwise overflow a signed subtraction. The duration remains a single number, so the limit on a packed frame's size should still hold. The packed bytes live only in memory, so no saved data depends on them, and callers should notice only a different memoryBytes(). A test should read back steady rows, rows with a duration but no dts, a backward dts jump and extreme values, and compare each field.

@@ -22,6 +22,15 @@
   // Inverse of folded(): the low bit selects whether to flip all the other bits back.
   const uint64_t difference = (code >> 1) ^ (0 - (code & 1));
   return int64_t(uint64_t(from) + difference);
+}
+
+// The duration a row most likely has: the step from its stream's last dts, which at a steady frame
+// rate is the duration itself. Without a dts there is no step, and the duration counts from 0.
+// append() and next() must both use this, so that the differences resolve.
+int64_t expectedDuration(const PackedFrames::Row& row, int64_t dts_from) {
+  if (!(row.flags & PackedFrames::kHasDts)) return 0;
+  // Modulo 2^64, as in folded().
+  return int64_t(uint64_t(row.dts) - uint64_t(dts_from));
 }
 
 uint64_t readNumber(const std::vector<uint8_t>& bytes, size_t& at) {
@@ -77,7 +86,8 @@
   }
   // pts is a difference from this row's dts when it has one, otherwise from the stream's last dts.
   if (row.flags & kHasPts) putDifference(row.pts, (row.flags & kHasDts) ? row.dts : dts_from);
-  if (row.flags & kHasDuration) putDifference(row.duration, 0);
+  // duration is a difference from the dts step, so a steady stream spends one byte on it.
+  if (row.flags & kHasDuration) putDifference(row.duration, expectedDuration(row, dts_from));
   previous = row;
   ++frames;
 }
@@ -120,7 +130,10 @@
     last_dts[stream] = row.dts;
   }
   if (row.flags & kHasPts) row.pts = unfolded(readNumber(bytes, at), (row.flags & kHasDts) ? row.dts : dts_from);
-  if (row.flags & kHasDuration) row.duration = unfolded(readNumber(bytes, at), 0);
+  // The flags and dts of `row` are already read here, which expectedDuration() needs.
+  if (row.flags & kHasDuration) {
+    row.duration = unfolded(readNumber(bytes, at), expectedDuration(row, dts_from));
+  }
   previous = row;
   return true;
 }
